A selected slider can only be moved from the keyboard one step at a time, so crossing a wide whole-number range takes a very long series of presses. Let the digit keys 0 to 9 jump an interactable slider straight to that many tenths of its range, counted from minValue whatever the direction. Such a key press should count as used. Arrow keys must keep working as they do.

OnKeyDown turns only the two arrow keys along the slider's axis into a movement. Any other key leaves dir at 0, and the function returns without touching the value or e.used. The step is a tenth of the range, or exactly 1 when m_wholeNumbers is set. That is fine for a range of 0 to 5, but on a whole-number slider from 0 to 100 it takes fifty presses of Right to get from 0 to the middle, while a pointer gets there with one press.

Making the whole-number step larger would shorten the trip, but it would take away the precise step of 1, which the class documents and callers may depend on. A jump on separate keys leaves the arrows alone. Key has no Home or End, but it does have Num0 to Num9 in consecutive order, so the digit is a simple subtraction from Num0 once the key is known to lie in that span. I read a digit as a fraction of the range and not as a literal value, because literal values would only help sliders whose range happens to lie within 0 to 9.

SetNormalizedValue already takes a fraction that is 0 at minValue and 1 at maxValue, so passing digit / 10.0f suits both fractional and whole-number sliders, with rounding left to the existing setter. The fraction belongs to the value, not to a side of the screen, so it must not be flipped for a reversed slider. The sign flip under reversed() therefore keeps applying to dir alone, and for a digit it merely negates 0. Digit 9 means nine tenths, not the maximum; on a fractional slider one more arrow step in the raising direction covers the last tenth.

With whole numbers on, a range of 0 to 100 and a value of 0, Num5 currently returns early: the value stays 0 and e.used stays false. With the jump, digit is 5, the fraction is 0.5, the value becomes 50 and e.used is true. On a fractional slider from 0 to 1 at 0.5, Right still has dir 1 and a step of 0.1, so it goes to about 0.6 both before and after. A letter key has neither a direction nor a digit and is still ignored.

The order inside the function matters: e.used has to be set before the value changes, since a listener may destroy the slider, so the jump goes after that assignment and returns right behind the setter. The comment at the top, which describes key input as a step, needs to mention the jump as well. Tests should pin down Num0 and Num5 on a whole-number range, the same digits on a right-to-left slider, a non-interactable slider that ignores them, and an unrelated key that leaves e.used false. It still has to be checked whether any screen with a selected slider uses the digit keys for something else.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number inside a range and mirrors it into the anchors of the fill and handle rects.
- * Pointer input becomes a fraction of the track, key input a step, and both end in Set, which
- * clamps, redraws and then notifies. Layout follows from the anchors, so no sizes are computed
- * here.
+ * Pointer input becomes a fraction of the track, an arrow key a step and a digit key a fraction
+ * of the range, and all of them end in Set, which clamps, redraws and then notifies. Layout
+ * follows from the anchors, so no sizes are computed here.
  */
 #include "engine/ui/Slider.h"
 
@@ -174,18 +174,36 @@
     if (IsInteractable()) SetFromPointer(e);
 }
 
+namespace {
+
+// The number on a digit key, 0 to 9, or -1 for any other key.
+int DigitOf(Key key) {
+    // Num0 to Num9 are consecutive in Key.
+    if (key < Key::Num0 || key > Key::Num9) return -1;
+    return static_cast<int>(key) - static_cast<int>(Key::Num0);
+}
+
+}  // namespace
+
 void Slider::OnKeyDown(KeyEventData& e) {
     if (!IsInteractable()) return;
     const bool v = vertical();
+    const int digit = DigitOf(e.key);
     int dir = 0;
     if (e.key == (v ? Key::Up : Key::Right)) dir = 1;
     if (e.key == (v ? Key::Down : Key::Left)) dir = -1;
-    if (dir == 0) return;
+    if (dir == 0 && digit < 0) return;
     // Keeps the handle moving the way the key points: Right lowers the value of a right-to-left
     // slider.
     if (reversed()) dir = -dir;
-    // Set before SetValue, whose listeners may destroy the slider.
+    // Set before the value changes, since its listeners may destroy the slider.
     e.used = true;
+    if (digit >= 0) {
+        // A digit jumps to that many tenths of the range: in 0 to 100, the key 5 gives 50. It
+        // counts from minValue in every direction, so a reversed slider needs no flip.
+        SetNormalizedValue(digit / 10.0f);
+        return;
+    }
     const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
     SetValue(m_value + dir * step);
 }
